Extracting from a ZIP copies the first .cry entry in full before the remaining entries are examined. An archive with a second .cry is therefore refused only after a possibly very large copy, and if that copy fails, the caller gets the copy's error instead of InvalidEncryptedFileFormat.

Both extraction functions should settle whether the archive is acceptable before any of the document is written. A second .cry, or a later entry that cannot be opened, should then decide the error even when the first .cry is damaged or the disk is full, and no copied data should be left behind in those cases. Archives that extract today must give the same result.

Today take_single_cry does two jobs in one loop. It walks the entries looking for the only .cry, and as soon as it meets one that passes the checks it calls store, which copies the whole entry. Only then does it set taken and move on. The rule that there must be exactly one .cry is enforced by the test on taken, and that test can fire only in a later iteration, after the first copy has finished.

The first cost is wasted work. The size check lets an entry through up to kMaxCryEntrySize, which is the 32-bit maximum, so the copy can run to gigabytes. If a second .cry follows, all of that output is discarded. Nothing about the second entry depends on the contents of the first, so the answer is available before a byte is copied.

The second cost is a misleading error. When store fails, the loop returns that failure at once and never reaches the later entries. The command line calls is_out_of_room on extraction errors so that it can name a full disk. With an archive that holds two .cry entries, a user can therefore be told to make room, do so, and only then learn that the archive was never acceptable.

A concrete case is an archive with a.cry followed by b.cry, both sound, extracted with extract_cry_from_zip. At present index 0 passes the checks, store writes all of a.cry under the folder, and taken becomes true. At index 1 the test on taken calls refuse(invalid), which removes the folder again. With the new code index 0 only records the name and the reader, and index 1 finds chosen already set and calls refuse(invalid). The result is InvalidEncryptedFileFormat in both cases, but now a.cry is never written.

If the disk fills up while a.cry is being copied, the two versions differ in their result. At present the copy's Io error comes back, refuse is not called because the reader did not overrun and the kind is not InvalidEncryptedFileFormat, and b.cry is never considered. With the new code the same archive gives InvalidEncryptedFileFormat before the disk is involved. The same holds when a.cry has a bad checksum: the second .cry now decides the outcome. I consider that the better answer, because repairing a.cry would not make the archive acceptable.

So I separate choosing from copying. choose_single_cry keeps the loop and its checks in their present order, and returns a ChosenCry once every entry has been examined. Each public function then does its own copying in plain sequence. The StoreEntry callback existed only so that the loop could copy in the middle of its walk, and with the copy moved out it has no purpose. Refuse stays, because the loop still has to tell a refusal, which cleans up, from an error that passes through unchanged.

A smaller alternative would be to count the .cry names in a loop of its own and leave the present one alone. That would find the second .cry early, but a later entry that open_entry rejects would still be discovered only after the copy. It would also state the rule for what counts as a .cry entry twice. One complete walk followed by one copy covers both situations.

The lifetime of what ChosenCry carries needs care. EntryReader is built on a raw descriptor, and ZipArchive::open also takes file.fd() without owning it. If choose_single_cry returned only the reader, the InputFile would close on return and the first read would fail. ChosenCry therefore owns the InputFile along with the reader. Moving an InputFile moves its UniqueFd, so the descriptor number that the reader holds stays valid. The ZipArchive itself can go, since EntryReader keeps its own section, sizes and checksum, and the name is copied out of the entry.

I also considered remembering the index and calling open_entry again after the loop. That would need the archive to be kept as well, and it would add a second point at which the same entry could fail to open. Keeping the reader that has already been opened is simpler. Its price is that the chosen entry's decoder exists while the later entries are opened. Decoders probably take their large buffers only once reading starts, but that still has to be checked for the methods with big dictionaries.

The copy for extract_cry_from_zip used to live in a lambda that made the parent folders, checked the resolved parent, copied, and passed the path out through a captured variable. I move the folder part into prepare_target, with the same steps in the same order: resolve the folder, create the parent, then resolve the parent and compare. The function body then reads as choose, prepare, copy. It returns target directly, so the captured taken path is no longer needed.

The decision about a failed copy moves with it. An entry that overran its declared size, or whose content is no .cry, still goes through refuse, while any other copy error is returned as it is. copy_entry has returned by the time refuse runs, just as before, so the folder is not removed while the copy is still in progress. extract_cry_unnamed does not need this distinction, because its as_is function returns every error unchanged. A plain BRENIK_CHECK gives its callers the same error.

For extract_cry_unnamed the temporary file is now created after the choice. An archive without a .cry never created one, and now an archive with two does not either. If the temporary folder is unusable and the archive is sound, the error from create_unnamed_temp_file still comes back. If the archive is also unacceptable, the archive's error now comes first, which follows the same principle as the full disk.

One behaviour deserves a precise description. When open_entry fails for an entry after the .cry, that error is still returned without refuse, so the folder stays where it is. Today it holds a complete copy of a document whose extraction was reported as failed. After this change it holds no copied data. I keep the choice not to call refuse there, because cleaning up on such errors would be a separate decision.

Tests should use an archive whose first .cry has a wrong checksum and which holds a second .cry, and expect InvalidEncryptedFileFormat from both functions, with the new folder gone for the named one. Another should put an entry with an unsupported method after a sound .cry and expect that no file lies under the destination. A third should keep a sound .cry between ordinary entries and compare the extracted bytes and the returned name. That last one also guards the descriptor's lifetime, since every read happens after choose_single_cry has returned.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "utils/fd_io.hpp"
@@ -89,39 +90,55 @@
 
 // Turns an error into a refusal (which may clean up first).
 using Refuse = std::function<BrenikError(BrenikError)>;
-// Copies the chosen entry somewhere; its errors pass as they are unless it refuses.
-using StoreEntry = std::function<Status(const ZipEntry&, EntryReader&)>;
 
-// Finds the archive's only .cry file entry and hands it to `store`.
-Status take_single_cry(const fs::path& archive_path, const Refuse& refuse, const StoreEntry& store) {
+// The .cry entry chosen from an archive, opened but not yet read.
+struct ChosenCry {
+    InputFile archive_file;  // keeps open the descriptor the reader reads from
+    std::string name;        // the entry's name in the archive, as stored
+    std::unique_ptr<EntryReader> reader;
+};
+
+// Finds the archive's only .cry file entry. All entries are examined before it is returned, so
+// nothing is copied out of an archive that a later entry makes unacceptable.
+Result<ChosenCry> choose_single_cry(const fs::path& archive_path, const Refuse& refuse) {
     const BrenikError invalid(BrenikError::Kind::InvalidEncryptedFileFormat);
     BRENIK_TRY(InputFile file, InputFile::open_regular(archive_path.string()));
     BRENIK_TRY(ZipArchive archive, ZipArchive::open(file.fd()));
 
-    bool taken = false;
+    std::string name;
+    std::unique_ptr<EntryReader> chosen;
     for (std::size_t i = 0; i < archive.entries().size(); ++i) {
         const ZipEntry& entry = archive.entries()[i];
         BRENIK_TRY(std::unique_ptr<EntryReader> reader, archive.open_entry(i));
         if (!entry.is_file() || !has_cry_suffix(entry.name)) continue;
-        if (taken) return refuse(invalid);
+        if (chosen) return refuse(invalid);
         if (entry.uncompressed_size > kMaxCryEntrySize) return refuse(BrenikError::Kind::FileSizeTooBig);
         // Far more than its compressed data could hold as a .cry: refused before anything is
         // written. The reader stops one byte past the declared size, so this bounds the copy too.
         if (entry.uncompressed_size > most_a_cry_entry_holds(entry.compressed_size)) return refuse(invalid);
         // A NUL byte would silently cut the name short when handed to the system.
         if (entry.name.find('\0') != std::string::npos || !stays_inside(entry.name)) return refuse(invalid);
-        Status stored = store(entry, *reader);
-        if (!stored.ok()) {
-            // An entry inflating past its declared size is a bomb, and one that is no .cry is
-            // refused: drop everything it wrote.
-            if (reader->overran_declared_size() || stored.error() == BrenikError::Kind::InvalidEncryptedFileFormat)
-                return refuse(stored.error());
-            return stored.error();
-        }
-        taken = true;
+        name = entry.name;
+        chosen = std::move(reader);
     }
-    if (!taken) return refuse(invalid);
-    return {};
+    if (!chosen) return refuse(invalid);
+    return ChosenCry{std::move(file), std::move(name), std::move(chosen)};
+}
+
+// Makes the folders the stored name asks for under `folder` and gives the path to copy to.
+Result<fs::path> prepare_target(const fs::path& folder, const std::string& name, const Refuse& refuse) {
+    const fs::path target = folder / name;
+    BRENIK_TRY(std::string root, canonical_path(folder));
+    const fs::path parent = target.parent_path();
+    std::error_code made;
+    fs::create_directories(parent, made);
+    if (made) return io_from(made);
+    // A parent that cannot be resolved cannot be proven to lie inside the folder.
+    Result<std::string> resolved_parent = canonical_path(parent);
+    if (!resolved_parent.ok() || !is_same_or_inside(*resolved_parent, root)) {
+        return refuse(BrenikError::Kind::InvalidEncryptedFileFormat);
+    }
+    return target;
 }
 
 }  // namespace
@@ -151,35 +168,29 @@
         fs::remove_all(folder, ignored);
         return error;
     };
-    fs::path taken;
-    BRENIK_CHECK(take_single_cry(archive_path, refuse, [&](const ZipEntry& entry, EntryReader& reader) -> Status {
-        const fs::path target = folder / entry.name;
-        BRENIK_TRY(std::string root, canonical_path(folder));
-        const fs::path parent = target.parent_path();
-        std::error_code made;
-        fs::create_directories(parent, made);
-        if (made) return io_from(made);
-        // A parent that cannot be resolved cannot be proven to lie inside the folder.
-        Result<std::string> resolved_parent = canonical_path(parent);
-        if (!resolved_parent.ok() || !is_same_or_inside(*resolved_parent, root)) {
-            return refuse(BrenikError::Kind::InvalidEncryptedFileFormat);
+    BRENIK_TRY(ChosenCry cry, choose_single_cry(archive_path, refuse));
+    BRENIK_TRY(fs::path target, prepare_target(folder, cry.name, refuse));
+
+    const Status copied = copy_entry(*cry.reader, target);
+    if (!copied.ok()) {
+        // An entry inflating past its declared size is a bomb, and one that is no .cry is
+        // refused: drop everything it wrote.
+        if (cry.reader->overran_declared_size() ||
+            copied.error() == BrenikError::Kind::InvalidEncryptedFileFormat) {
+            return refuse(copied.error());
         }
-        BRENIK_CHECK(copy_entry(reader, target));
-        taken = target;
-        return {};
-    }));
-    return taken;
+        return copied.error();
+    }
+    return target;
 }
 
 Result<ExtractedEntry> extract_cry_unnamed(const fs::path& archive_path) {
-    ExtractedEntry copy;
+    // Nothing to clean up: the copy has no name and goes away with its descriptor.
     auto as_is = [](BrenikError error) { return error; };
-    BRENIK_CHECK(take_single_cry(archive_path, as_is, [&](const ZipEntry& entry, EntryReader& reader) -> Status {
-        BRENIK_TRY(copy.file, create_unnamed_temp_file());
-        copy.name = entry.name;
-        return copy_entry_into(reader, copy.file.get());
-    }));
-    return copy;
+    BRENIK_TRY(ChosenCry cry, choose_single_cry(archive_path, as_is));
+    BRENIK_TRY(UniqueFd file, create_unnamed_temp_file());
+    BRENIK_CHECK(copy_entry_into(*cry.reader, file.get()));
+    return ExtractedEntry{std::move(file), std::move(cry.name)};
 }
 
 }  // namespace brenik::zip
